The scenes from colourPathScenes and reductionScenes rest on rules that only comments state. Each pixel must have the size of its colour type, palette indices and the PLTE and tRNS bytes must suit that type, a gray or RGB key must be painted somewhere, and slot 4 alone must repeat the slot before it. A slip in a table goes unnoticed or looks like an encoder fault. Please make both functions refuse a scene that breaks these rules, with an exception naming the scene and the problem. Scenes that are correct today must come out unchanged.

The tables in this file are input data for encoder tests, so a mistake in them is expensive to find. The test compares what the encoder does with a picture that was wrong from the start, and the failure points at the encoder. The opening comment says that a paint function writes the pixel in the scene's colour type and that the byte count must fit. Today nothing enforces that sentence.

The weak point is easiest to see in the sceneOf overload for ReductionEntry. Its closure calls pixel, gets a Bytes value and copies b.size() bytes to p. The comment there says that each branch of an entry must return the pixel size of its colour_type, but the copy takes whatever length arrives. The overload for ColourEntry passes e.paint straight through, so the same kind of mistake gets by there too.

Take a reduction entry of colour type 2 whose blip branch returns {0, 0, 255, 128}. In slot 0, partOf gives Part::Blip from x 10 to 19 and y 10 to 19. At x 10, y 10 the present closure copies four bytes into a three-byte pixel, so the 128 lands on the first byte of the next pixel. If the caller paints from left to right, that byte is probably overwritten a moment later and the mistake stays hidden. At the very end of a canvas it would be a write out of bounds.

The opposite slip is just as quiet. A branch that returns two bytes for an RGB pixel leaves the third byte as the buffer had it, so the picture depends on what the caller allocated. That contradicts the promise in the opening comment that pixels depend only on the arguments.

I want the check to happen when the scene is built, because that is the one place where the name, the colour type, the palette and the paint function are together. Both colour overloads of sceneOf therefore end in a call to checked, which paints every slot and returns the scene untouched if all is well. A violation throws std::logic_error. That type fits, because a bad table is a programming error and not a condition a test should handle.

The obvious smaller step is to compare b.size() with the pixel size inside the reduction closure. That covers only one of the two tables, since a colour path function writes through a pointer and reports no length. Changing every colour path entry to return Bytes would work as well, but it rewrites the whole table for the sake of a check. I prefer to observe what a paint function writes, which works for both shapes without altering any entry.

To observe it, paintedPixel paints the same pixel twice, once into a buffer filled with zeros and once into one filled with 0xFF. A byte that the function writes comes out equal in both buffers, and a byte it leaves alone stays different. Exactly the first pixelSize bytes must be equal. For the faulty blip above, the bytes at index 0 to 3 are equal while the size is 3, so index 3 is refused, and the message gives slot 0, x 10, y 10. With only two bytes written, index 2 holds 0 in one buffer and 255 in the other, and the scene is refused as well.

The probe buffer has 16 bytes, four times the longest pixel. A function that writes more than 16 bytes would still overrun it, but a slip in these tables is realistically a channel too many or too few. The method also relies on a paint function giving the same result on both calls, which is what the opening comment already demands.

The colour chunks need rules of their own. PLTE must consist of triples, must be present with at most 256 entries for colour type 3, and must be absent for the others. tRNS may be empty, may hold up to one alpha per palette entry, or must be exactly 2 bytes for gray and 6 for RGB, because the key is stored as 16-bit samples. An index is then compared with the number of entries: with a nine-byte palette, index 2 passes and index 3 is refused, whereas today index 3 goes straight to the encoder.

A key that no pixel uses is legal PNG, but it makes a scene with tRNS pointless, since transparency never appears. I therefore require that at least one painted pixel in some slot matches the key. The high byte of each sample has to be zero, as the scenes paint eight-bit samples.

The last rule concerns motion. The comment above colourPathScenes says that a square moves and that frames 3 and 4 are equal, and partOf maps k 4 to the same picture as k 3 for the reductions. The check compares each slot with the one before it: slot 4 must be equal, and every other slot must differ. The second half matters too, because a sprite painted in the colour of its background would silently turn a moving scene into a still one.

The reduction size is a related trap. sceneOf writes 32 and 24 as plain numbers, while partOf uses kWidth and kHeight from a definition further down, with a comment asking that they match. I move the constants ahead of sceneOf and use them there. The values stay 32 and 24, the scenes keep their size, and the two can no longer drift apart.

The cost is small for these tables. A colour path scene has 32 by 16 pixels in seven slots, which is 3584 pixels, and a reduction scene has 5376, each painted twice. I leave the SizedEntry overload alone. Its entries carry their own dimensions and are probably far larger in places, and their movement does not follow the rule about slot 4, so the same check would be both slow and wrong there.

Callers get the same scenes in the same order. The encoder and round-trip tests loop over these tables, and one of them takes colourPathScenes()[1], so the indices must not shift, and they do not. Those loops already pin down that every present scene is accepted, since any refusal throws before the loop starts. A refusal itself is harder to pin down from another file, as the entry types live in the unnamed namespace, so breaking an entry by hand and reading the message is the sensible way to try it. The message should lead directly to the faulty entry.

@@ -5,10 +5,16 @@
  * sceneOf overload. A paint function writes the pixel in the scene's colour type, so the byte
  * count must fit: 1 for gray or palette, 2 for gray+alpha, 3 for RGB, 4 for RGBA. Pixels depend
  * only on the arguments, with noise in place of a random generator, so scenes are repeatable.
+ * The scenes of colourPathScenes and reductionScenes are painted in full while they are built, and
+ * one that breaks the rules of its table throws std::logic_error with the scene's name.
  */
 #include "tests/support/scenes.h"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kinetrim::testing {
 
@@ -34,6 +40,107 @@
 struct Colours {
     Bytes palette, trns;
 };
+
+// The size of every scene in reductionScenes, by which partOf also places the blip.
+constexpr std::uint32_t kWidth = 32, kHeight = 24;
+
+// ---- Checks ----
+
+// A mistake in a table should stop the test with the scene's name, not look like an encoder fault.
+[[noreturn]] void reject(const Scene& s, const std::string& why) {
+    throw std::logic_error("scene \"" + std::string(s.name) + "\": " + why);
+}
+
+std::string place(std::uint32_t k, std::uint32_t x, std::uint32_t y) {
+    return "slot " + std::to_string(k) + ", x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+// Bytes per pixel at eight bits a sample, or 0 for a colour type that PNG does not have.
+std::size_t pixelSize(std::uint8_t colour_type) {
+    switch (colour_type) {
+        case 0: return 1;
+        case 2: return 3;
+        case 3: return 1;
+        case 4: return 2;
+        case 6: return 4;
+        default: return 0;
+    }
+}
+
+// Only palette scenes have a PLTE. Their tRNS holds at most one alpha per entry; for gray and RGB
+// it is a key of one 16-bit sample per channel, and the types with alpha have none.
+void checkColours(const Scene& s) {
+    const std::size_t entries = s.palette.size() / 3;
+    if (s.palette.size() % 3 != 0) reject(s, "PLTE is not made of RGB triples");
+    const bool palette_fits = s.colour_type == 3 ? entries > 0 && entries <= 256 : entries == 0;
+    if (!palette_fits) reject(s, "PLTE does not suit the colour type");
+    bool trns_fits = s.trns.empty();
+    if (s.colour_type == 3) trns_fits = s.trns.size() <= entries;
+    if (s.colour_type == 0 || s.colour_type == 2)
+        trns_fits = trns_fits || s.trns.size() == 2 * pixelSize(s.colour_type);
+    if (!trns_fits) reject(s, "tRNS does not suit the colour type");
+}
+
+// Paints one pixel over zeros and again over 0xFF. A byte that was written is equal in both
+// buffers, and one that was left alone differs, which shows how many bytes the function wrote.
+Bytes paintedPixel(const Scene& s, std::uint32_t k, std::uint32_t x, std::uint32_t y) {
+    constexpr std::size_t kProbe = 16;  // leaves room for a pixel that is too long
+    const std::size_t size = pixelSize(s.colour_type);
+    Bytes low(kProbe, 0x00), high(kProbe, 0xFF);
+    s.paint(k, x, y, low.data());
+    s.paint(k, x, y, high.data());
+    for (std::size_t i = 0; i < kProbe; ++i) {
+        const bool written = low[i] == high[i];
+        if (written != (i < size)) reject(s, place(k, x, y) + ": the pixel does not have the size of its colour type");
+    }
+    low.resize(size);
+    return low;
+}
+
+Bytes paintedSlot(const Scene& s, std::uint32_t k) {
+    Bytes out;
+    for (std::uint32_t y = 0; y < s.height; ++y) {
+        for (std::uint32_t x = 0; x < s.width; ++x) {
+            const Bytes pixel = paintedPixel(s, k, x, y);
+            if (s.colour_type == 3 && pixel[0] >= s.palette.size() / 3)
+                reject(s, place(k, x, y) + ": the index is past the end of the palette");
+            out.insert(out.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return out;
+}
+
+// Whether some pixel of a gray or RGB slot has the key colour in tRNS. Samples have eight bits, so
+// the high byte of each key sample must be zero.
+bool showsKey(const Scene& s, const Bytes& slot) {
+    const std::size_t size = pixelSize(s.colour_type);
+    for (std::size_t i = 0; i < slot.size(); i += size) {
+        bool same = true;
+        for (std::size_t c = 0; c < size; ++c)
+            same = same && s.trns[2 * c] == 0 && s.trns[2 * c + 1] == slot[i + c];
+        if (same) return true;
+    }
+    return false;
+}
+
+// Returns the scene as it came if it keeps the rules that both colour tables share. Every slot
+// must differ from the one before it, except slot 4, which must repeat slot 3.
+Scene checked(Scene s) {
+    if (pixelSize(s.colour_type) == 0) reject(s, "PNG has no such colour type");
+    checkColours(s);
+    const bool keyed = s.colour_type != 3 && !s.trns.empty();
+    bool key_seen = false;
+    Bytes before;
+    for (std::uint32_t k = 0; k <= s.frames; ++k) {
+        Bytes slot = paintedSlot(s, k);
+        if (keyed && !key_seen) key_seen = showsKey(s, slot);
+        if (k > 0 && (slot == before) != (k == 4))
+            reject(s, "slot " + std::to_string(k) + (k == 4 ? " does not repeat" : " repeats") + " the slot before it");
+        before = std::move(slot);
+    }
+    if (keyed && !key_seen) reject(s, "no pixel has the key colour in tRNS");
+    return s;
+}
 
 // The rows of the three tables, each in its own shape.
 struct SizedEntry {
@@ -63,7 +170,7 @@
     s.width = 32, s.height = 16, s.frames = 6, s.first_slot = e.first_slot;
     s.palette = e.colours.palette, s.trns = e.colours.trns;
     s.paint = e.paint;
-    return s;
+    return checked(std::move(s));
 }
 
 enum class Part { Background, Sprite, Blip };
@@ -85,17 +192,17 @@
     s.name = e.name;
     s.colour_type = e.colour_type;
     s.want_type = e.want_type;
-    s.width = 32, s.height = 24, s.frames = 6, s.first_slot = e.first_slot;
+    s.width = kWidth, s.height = kHeight, s.frames = 6, s.first_slot = e.first_slot;
     s.palette = e.colours.palette, s.trns = e.colours.trns;
     // The closure holds its own copy of pixel, since the table of entries is destroyed when
     // reductionScenes returns.
     s.paint = [pixel = e.pixel](std::uint32_t k, std::uint32_t x, std::uint32_t y, std::uint8_t* p) {
         const Bytes b = pixel(partOf(k, x, y), x, y);
         // Copies as many bytes as the function returned, so each branch of an entry must return
-        // the pixel size of its colour_type.
+        // the pixel size of its colour_type; checked refuses the scene otherwise.
         std::memcpy(p, b.data(), b.size());
     };
-    return s;
+    return checked(std::move(s));
 }
 
 template <class Entry>
@@ -228,6 +335,7 @@
 
 // Scenes for every input colour type and every reduction the encoder makes
 // of it; a square moves, a blip comes and goes, frames 3 and 4 are equal.
+// A new entry must keep to that course, or checked refuses it.
 std::vector<Scene> colourPathScenes() {
     // A 4 by 4 square at column 3 * f. Frame 4 reuses f = 3, and frame 0 has no square.
     auto square = [](std::uint32_t k, std::uint32_t x, std::uint32_t y) {
@@ -341,10 +449,6 @@
 // only, frame 4 a repeat of frame 3, over a background that each scene
 // colours in its own way.
 namespace {
-
-// Must match the size that sceneOf sets for a ReductionEntry, which is written there as plain
-// numbers.
-constexpr std::uint32_t kWidth = 32, kHeight = 24;
 
 Part partOf(std::uint32_t k, std::uint32_t x, std::uint32_t y) {
     // Frame 0 has its own layout, a 10 by 10 blip and no sprite. Returning here also keeps f - 1
